The vault tests work out the expected keychain account by asking the vault's own normalisation. If the account name ever changed by mistake, the tests would follow it and still pass, while keys that users have already saved would no longer be found.

The tests should state the account name independently. They should also check that differently cased or padded spellings of one id save, read, list and delete the same item, and that the status list answers in order with each id as it was asked for. Refused ids need wider coverage too. Vault behaviour stays as it is.

The weakness is in where the expected value comes from. The storing test saves a key, computes `account` with `OsKeychainVault::normalize_account(id).value()`, and then reads the item straight from the service under that account. The direct read is meant to be an independent look at the store, but the name it looks under is produced by the code being tested. The blank-value and locked-collection tests obtain `account` in the same way.

That matters because the account name is a stored format. The vault's contract is that an id is trimmed and ASCII lower-cased, may contain only ASCII letters, digits, "-" and "_", and is stored after the prefix "api_key:". Both vaults use that name. If the name drifts, a key saved earlier stays in the keychain, but the program no longer looks where it is, and the user sees a provider that is not configured.

A concrete case shows the gap. Suppose the prefix were lost and the fixture id were `Provider_1a2b3c4d`. Under the present lines, `account` becomes `provider_1a2b3c4d`, the vault has stored the item under that same wrong name, `read_secret_item` finds it, and the comparison with `sk-test-1234567890` passes. With an expectation spelled out in the test, the lookup goes to `api_key:provider_1a2b3c4d`, finds nothing, and the comparison fails as it should.

So I want a small helper in the test file, `expected_account`, which puts "api_key:" in front of a lower-cased id. The lower-casing is a plain loop over 'A' to 'Z'. I prefer that to `std::tolower`, which depends on the locale, whereas the contract speaks of ASCII only. The helper does not trim, and its comment says so: every id passed to it comes from the fixture and has no blanks around it. Repeating the whole normalisation in the test would only create a second implementation to maintain.

The helper alone would still leave the rule exercised by one shape of id per test, so I also want a table of literal pairs checked directly against `normalize_account`. It holds a plain id, an upper-case one, a padded one, one that mixes case, a hyphen, an underscore and a digit, and two very short ones, `0` and `-_-`. For example, `Model-Hub_2` must give `api_key:model-hub_2`. The right-hand sides are written out in full and do not go through the helper, so a slip in the helper cannot hide there. This test needs no Secret Service, because normalising is pure text work, so it also runs where the service-backed tests are skipped.

The refusal loop covers four ids: an empty one, one with a dot, one with a slash and one with accented letters. It lacks an id made only of blanks, which is a different case from the empty string because it becomes empty only after trimming. It also lacks an id with a blank in the middle, which trimming must not rescue, and one that already carries the prefix, such as `api_key:a`, whose colon is outside the permitted set. All three should give `invalid provider identifier`, and I want `normalize_account` itself checked for that text beside the three vault calls.

The same loop looks at the status of a bad id only as far as `configured`. `CredentialStatus` promises that `provider_id` is the id exactly as it was asked for, and there is no stored value for a hint to describe. Checking both fields there is cheap, and it pins that a refused id is still echoed back unchanged and carries no hint.

The larger missing piece is what normalisation is for: several spellings of an id mean one credential. The storing test does save under a padded id and read back without the padding, but that is a single direction. I want a test that takes a mixed-case id, its lower-case form and its padded form, saves through each in turn, and after every save reads through all three. Each round saves over the previous one with no deletion between, so it also shows that a save through one spelling replaces what another spelling stored.

For that to prove anything, the values must differ between rounds. They are `sk-spelling-no-0`, `sk-spelling-no-1` and `sk-spelling-no-2`. If the padded spelling wrote to an item of its own, then in the last round the direct read of the expected account would still return `sk-spelling-no-1` and the test would fail. The number is the last character, so the masked hint changes too: eight bullets followed by `no-0`, then `no-1`, then `no-2`.

The status list belongs in the same test, because that is where the normalised name and the requested name could be confused. Asking for all three spellings at once must give three statuses in the given order, each configured, each with the same hint, and each with `provider_id` in the spelling that was asked for. An implementation that returned the normalised id, or that merged entries sharing an account, would fail here. A caller matching statuses to its own ids would probably break in just those cases.

Deletion gets its own loop: save under the plain id, delete through one spelling, and check directly that the item is gone. The direct read is important because deleting an absent secret is no error, so a deletion that went to the wrong account would still report success. The fixture's clean-up needs nothing new, since `fresh_id` records the id and every spelling leads to the same account.

The locked-collection test needs more care than a plain swap. It expects `get_secret` to return nothing, so if the item were planted under an account the vault never consults, the test would pass without meeting a locked item at all. Using `normalize_account` avoids that today. I therefore plant the item under the independent name and first assert that `normalize_account` agrees with it. The blank-value test needs no such guard: if the names differed, the vault would still return `placeholder`, and the expectation of nothing would fail.

In the concurrency test, each value is read back only through the vault. A direct read of each item as well confirms that the six parallel saves landed under their own account names. The service name for that read comes from `OsKeychainVault::service_name`, which is acceptable because the storing test keeps its literal service name and so still catches a change there. No existing check is dropped, and the vault itself needs no change, because all of these expectations follow from its documented contract.

@@ -15,6 +15,25 @@
 // Each test uses ids of its own, so parallel test processes sharing one
 // Secret Service never meet.
 std::string unique_id(std::string_view stem) { return std::string(stem) + "_" + uuid_v4().substr(0, 8); }
+
+// ASCII letters only, as the vault folds them.
+std::string lower_case(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The account of an id that has no blanks around it. Spelled out here rather
+// than asked of the vault: saved keys are found again only under this name.
+std::string expected_account(std::string const& id) { return "api_key:" + lower_case(id); }
+
+// What the service itself holds for the id, read around the vault.
+std::optional<std::string> stored_item(std::string const& id)
+{
+    return read_secret_item(std::string(OsKeychainVault::service_name), expected_account(id));
+}
 
 class Keychain : public ::testing::Test {
 protected:
@@ -45,13 +64,34 @@
     OsKeychainVault vault;
     EXPECT_EQ(vault.set_secret("openai", "  \t ").error_text(), "Credential value cannot be empty");
     EXPECT_EQ(vault.set_secret("open.ai", "").error_text(), "Credential value cannot be empty");
-    for (std::string const& id : std::vector<std::string> { "", "open.ai", "a/b", "\u00e9t\u00e9" }) {
+    std::vector<std::string> const bad_ids { "", "   ", "open.ai", "a/b", "a b", "api_key:a", "\u00e9t\u00e9" };
+    for (auto const& id : bad_ids) {
+        EXPECT_EQ(OsKeychainVault::normalize_account(id).error_text(), "invalid provider identifier") << id;
         EXPECT_EQ(vault.set_secret(id, "sk-value-123").error_text(), "invalid provider identifier") << id;
         EXPECT_EQ(vault.get_secret(id).error_text(), "invalid provider identifier") << id;
         EXPECT_EQ(vault.delete_secret(id).error_text(), "invalid provider identifier") << id;
         auto statuses = vault.list_configured({ id });
         ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses[0].provider_id, id);
         EXPECT_FALSE(statuses[0].configured);
+        EXPECT_EQ(statuses[0].masked_hint, std::nullopt) << id;
+    }
+}
+
+TEST(KeychainChecks, accounts_are_the_prefix_and_the_trimmed_lower_cased_id)
+{
+    std::vector<std::pair<std::string, std::string>> const cases {
+        { "provider", "api_key:provider" },
+        { "PROVIDER", "api_key:provider" },
+        { "  Provider ", "api_key:provider" },
+        { "Model-Hub_2", "api_key:model-hub_2" },
+        { "0", "api_key:0" },
+        { "-_-", "api_key:-_-" },
+    };
+    for (auto const& [id, account] : cases) {
+        auto normalised = OsKeychainVault::normalize_account(id);
+        ASSERT_TRUE(normalised.is_ok()) << "'" << id << "': " << normalised.error_text();
+        EXPECT_EQ(normalised.value(), account) << "'" << id << "'";
     }
 }
 
@@ -59,7 +99,7 @@
 {
     auto id = fresh_id("Provider");
     ASSERT_TRUE(vault.set_secret("  " + id + " ", "\n sk-test-1234567890 \t").is_ok());
-    auto account = OsKeychainVault::normalize_account(id).value();
+    auto account = expected_account(id);
     EXPECT_EQ(read_secret_item("com.vorsel.dovoz", account), "sk-test-1234567890");
 
     auto read = vault.get_secret(id);
@@ -82,6 +122,40 @@
     EXPECT_TRUE(vault.delete_secret(id).is_ok());
 }
 
+TEST_F(Keychain, every_spelling_of_an_id_saves_reads_lists_and_deletes_one_item)
+{
+    auto id = fresh_id("Mixed-Case_Id");
+    std::vector<std::string> const spellings { id, lower_case(id), "  " + id + " " };
+
+    for (std::size_t round = 0; round < spellings.size(); ++round) {
+        SCOPED_TRACE("saved as '" + spellings[round] + "'");
+        // Another value each round, so one left from the round before cannot pass.
+        auto const value = "sk-spelling-no-" + std::to_string(round);
+        auto const hint = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022no-" + std::to_string(round);
+        ASSERT_TRUE(vault.set_secret(spellings[round], value).is_ok());
+        EXPECT_EQ(stored_item(id), value);
+        for (auto const& spelling : spellings)
+            EXPECT_EQ(vault.get_secret(spelling).value(), value) << "read as '" << spelling << "'";
+
+        // One status per entry, in order, each with the id as it was asked for.
+        auto statuses = vault.list_configured(spellings);
+        ASSERT_EQ(statuses.size(), spellings.size());
+        for (std::size_t i = 0; i < statuses.size(); ++i) {
+            EXPECT_EQ(statuses[i].provider_id, spellings[i]);
+            EXPECT_TRUE(statuses[i].configured);
+            EXPECT_EQ(statuses[i].masked_hint, hint);
+        }
+    }
+
+    for (auto const& spelling : spellings) {
+        SCOPED_TRACE("deleted as '" + spelling + "'");
+        ASSERT_TRUE(vault.set_secret(id, "sk-to-be-deleted").is_ok());
+        ASSERT_TRUE(vault.delete_secret(spelling).is_ok());
+        // Deleting an absent item succeeds too, so look for the item itself.
+        EXPECT_EQ(stored_item(id), std::nullopt);
+    }
+}
+
 TEST_F(Keychain, keeps_every_byte_of_a_value_including_nul_and_non_ascii)
 {
     auto id = fresh_id("bytes");
@@ -95,7 +169,7 @@
     auto id = fresh_id("blank");
     // Stored around the vault, which refuses blank values itself.
     ASSERT_TRUE(vault.set_secret(id, "placeholder").is_ok());
-    auto account = OsKeychainVault::normalize_account(id).value();
+    auto account = expected_account(id);
     ASSERT_TRUE(store_secret_item("com.vorsel.dovoz", account, " \n "));
     auto read = vault.get_secret(id);
     ASSERT_TRUE(read.is_ok()) << read.error_text();
@@ -105,7 +179,10 @@
 TEST_F(Keychain, an_item_in_a_locked_collection_reads_as_not_configured_without_unlocking)
 {
     auto id = fresh_id("locked");
-    auto account = OsKeychainVault::normalize_account(id).value();
+    auto account = expected_account(id);
+    // Were the vault to look elsewhere, it would miss the item rather than
+    // find it locked, and the test would pass for the wrong reason.
+    ASSERT_EQ(OsKeychainVault::normalize_account(id).value(), account);
     LockedCollection locked("com.vorsel.dovoz", account, "sk-locked-away-123");
     ASSERT_TRUE(locked.is_locked());
 
@@ -129,6 +206,8 @@
         threads.emplace_back([this, id] { EXPECT_TRUE(vault.set_secret(id, "value-of-" + id).is_ok()); });
     for (auto& thread : threads)
         thread.join();
-    for (auto const& id : ids)
+    for (auto const& id : ids) {
         EXPECT_EQ(vault.get_secret(id).value(), "value-of-" + id);
-}
+        EXPECT_EQ(stored_item(id), "value-of-" + id);
+    }
+}
